Tell the operator when a claim on the screens app is answered but somebody else holds the screens. Today a readable reply to a claim counts as success even if the report in it names another client as the owner: the claim problem is cleared, the time of the last claim is renewed, and at quit we withdraw a claim that we do not hold. In that case the claim problem should say who holds the screens and where, and the last claim should be empty. A report that names us, or names no owner, must keep counting as a successful claim.

The reply to a claim is a full health report, and the success branch in `claim` looks only at whether that report could be read. If it could, the branch stores the report in `health_`, stamps `lastClaim_` with the current time and empties `claimProblem_`. The report has an optional `owner`, which is a `VistrelClaim` with an app and a host, and nothing in this branch reads it. So the one field that says whether the claim took effect is kept in `health_` but has no influence on the outcome.

The consequence is a wrong picture for the operator. A console that competes with a second console, or with the words-and-pictures app, shows a fresh claim and no problem while the screens belong to somebody else. `letGoAtQuit` is affected too, because it treats a set `lastClaim_` as proof that there is a claim to withdraw, and so it sends a DELETE for a claim that the last answer had already given to another client. How the screens app settles two competing claims still has to be checked, but its own report is the best evidence this code has.

I compare the owner with the claim we send. `claimBody` already builds that claim before turning it into JSON, so I split the record out as `ownClaim`, and both the request body and the comparison use it. The two can then never disagree about who we are, and the JSON that goes out is the same as before. `VistrelClaim` has a defaulted equality, so app and host both have to match. The same app on another computer is therefore a different client, and so is the other app on this computer.

A report without an owner has to count as a held claim. The field is optional, so an absent owner is a valid report and no evidence against us. Treating it as a loss would raise a false problem with any screens app that leaves the field out, and would also stop the withdrawal at quit.

When another client is the owner, I put a sentence in `claimProblem_` and empty `lastClaim_`. A separate flag would need a new member and a new signal, while `claimProblem_` is already the text for a claim that did not work and has its own change signal. Emptying `lastClaim_` also settles the quit case: the existing condition in `letGoAtQuit` returns early, so it needs only a comment. The report still goes into `health_`, because it is valid whoever the owner is. `done` still runs afterwards, so the heartbeat goes on, and a later claim that succeeds clears the sentence and stamps the time again.

Take a console whose `hostName_` is "desk-a". If the reply names a console on "desk-b" as the owner, the present code sets `lastClaim_` to now and leaves `claimProblem_` empty. With the new code `lastClaim_` is empty and `claimProblem_` reads "The screens are held by another console on desk-b." If the owner is the words-and-pictures app on "desk-a", the sentence ends in "the words-and-pictures app on this computer." If the owner is this console on "desk-a", both versions stamp the time and leave no problem.

The owner's host comes from the peer, so it goes through `vistrel::peerText`, as the refusal message already does, before it reaches a window or the log. If nothing remains of the host, the sentence leaves the place out instead of ending in a bare "on". Heartbeats repeat, so the log line is written only when the sentence differs from the current `claimProblem_`, which is the rule the refusal branch follows.

Tests should pin down four replies to a claim: our own owner, no owner, the same app on another host, and the other app on our host. The first two should leave `lastClaim_` set and `claimProblem_` empty, and the other two the reverse. Another test should claim successfully, then receive a foreign owner, and check that `lastClaimChanged` fires and that `letGoAtQuit` sends no DELETE. A last one should let a held claim follow a lost one and check that the problem goes away.

@@ -4,7 +4,8 @@
  * each pass sends a claim, and the end of that claim schedules the next pass. An epoch counter,
  * raised on start and on stop, makes callbacks left over from an earlier chain do nothing. A
  * successful claim sets lastClaim_, which letGoAtQuit reads to decide whether there is anything to
- * withdraw.
+ * withdraw. A claim whose reply names another client as the owner is not successful: it empties
+ * lastClaim_ and says in claimProblem_ who holds the screens.
  */
 #include "screens/VistrelLink.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-QJsonValue claimBody(const QString& hostName) {
+VistrelClaim ownClaim(const QString& hostName) {
     VistrelClaim c;
     c.app = ScreenSource::lumora;
     c.host = hostName;
-    return toJson(c);
+    return c;
+}
+
+QJsonValue claimBody(const QString& hostName) {
+    return toJson(ownClaim(hostName));
+}
+
+// The operator's sentence when the reply to a claim names another client as the owner; none when
+// the claim is held. The owner is optional in the report, so a missing one counts as held.
+std::optional<QString> heldByOther(const VistrelHealth& health, const QString& hostName) {
+    if (!health.owner || *health.owner == ownClaim(hostName)) return std::nullopt;
+    const QString who = health.owner->app == ScreenSource::lumora ? QStringLiteral("another console")
+                                                                  : QStringLiteral("the words-and-pictures app");
+    const QString host = vistrel::peerText(health.owner->host);
+    QString where;
+    if (health.owner->host == hostName)
+        where = QStringLiteral(" on this computer");
+    else if (!host.isEmpty())
+        where = QStringLiteral(" on %1").arg(host);
+    return QStringLiteral("The screens are held by %1%2.").arg(who, where);
 }
 
 }  // namespace
@@ -82,9 +102,13 @@
         }
         if (!self->isCurrent(client)) return done();
         if (health) {
+            const std::optional<QString> lost = heldByOther(*health, self->hostName_);
+            if (lost && self->claimProblem_ != lost) qCWarning(lcVistrel).noquote() << "claim not held:" << *lost;
+            std::optional<QDateTime> claimedAt;
+            if (!lost) claimedAt = QDateTime::currentDateTimeUtc();
             self->assign(self->health_, health, &VistrelLink::healthChanged);
-            self->assign(self->lastClaim_, std::optional<QDateTime>(QDateTime::currentDateTimeUtc()), &VistrelLink::lastClaimChanged);
-            self->assign(self->claimProblem_, std::optional<QString>(), &VistrelLink::claimProblemChanged);
+            self->assign(self->lastClaim_, claimedAt, &VistrelLink::lastClaimChanged);
+            self->assign(self->claimProblem_, lost, &VistrelLink::claimProblemChanged);
         } else if (failed->status != 0) {
             // Status 0 means no answer came at all, so it skips this branch and leaves the problem
             // text as it was.
@@ -97,6 +121,8 @@
 }
 
 void VistrelLink::letGoAtQuit(double wait) {
+    // lastClaim_ is also empty when the last answered claim named another owner: that claim is not
+    // ours to withdraw.
     if (!client_ || !isLocal_ || !lastClaim_) return;
     // Stopped before the DELETE, so that no later pass claims again.
     stopHeartbeat();
